When an AES call fails part-way, the keystream functions return false but leave the buffer half processed. `ctrPass` may already have XORed its leading bytes, `dataFile` may have finished some passes and not others, and `block` even XORs in the batch whose encryption just failed. The caller gets false and a buffer that is neither the input nor the output.

On failure, a batch that was not encrypted must stay out of the data. Keystream that earlier AES calls applied should be taken off again, as far as AES still answers, before false is returned. Successful calls must give the same bytes as today.

The three functions in `Keystream` work in place and report through a bool. That is fine while every AES call succeeds, but the failure path has not been thought through. False tells the caller that something went wrong, yet the buffer has often been changed by then, and nothing says how far.

`ctrPass` is the simplest case. When `num` is not 0, it encrypts one counter with `encryptBlocks`, XORs the leading bytes, and then goes into the loop that uses `ctrXor`. If `ctrXor` returns false, the function returns false at once and the leading bytes stay XORed. The same happens when a run is split at q = 2^64 and the second part fails: the first part stays on the data.

This is not purely theoretical. `Aes128` keeps two OpenSSL contexts, and its header says that the counter-mode one is made on first use. So the ECB call for the leading bytes can succeed, and the very next call can fail because the second context cannot be created. That is the most likely way to end up with a half-processed buffer.

Take `num` = 9 and `length` = 91. The head covers `qMin(16 - 9, 91)`, which is 7 bytes, and leaves 84 for the loop. If `ctrXor` then fails, the present code returns false with 7 bytes changed and 84 bytes untouched. After the change the result is still false, but those 7 bytes go through the same XOR a second time and hold their input again. That second XOR needs only the ECB context, which has just worked.

`block` with `w16` is worse. It stores the result of `encryptBlocks` in `ok`, but checks `ok` only in the loop condition. The rest of the iteration therefore runs even after a failure and XORs the batch buffer into the data, although that buffer does not hold a keystream. Those bytes cannot be repaired by running the function again, because a working second run produces different values.

An example with two batches shows both faults. With `q` = 250, `num` = 0 and `length` = 160, the first batch has `skip` = 250 and takes 6 blocks, so 96 bytes. The second batch starts at 256 and takes the other 4 blocks, so 64 bytes. If the second encryption fails, today the first 96 bytes carry the correct keystream, the last 64 carry whatever the failed call left in the buffer, and the function returns false. With the change the loop stops before the second batch touches anything, the 96 bytes are processed once more, and all 160 bytes are as they came in.

`dataFile` adds another level, because it runs one `ctrPass` per round over the whole buffer. With `rounds` = 2, pass 1 runs first. If pass 0 then fails, the present code returns with pass 1 still on every byte. Undoing the failed pass inside `ctrPass` is not enough here, so `dataFile` also has to take off the passes that had finished, which are the ones with a higher index than the failed one.

The property I want to use is that everything here is an XOR with a stream that depends only on the key, the counter and the position. Applying it twice to the same bytes gives the input back, and the order of the passes does not matter. What is missing is knowing how many bytes were reached. So I move the working loops into two internal functions, `applyPass` and `applyPairs`, which return the number of bytes processed from the start. The public functions compare that number with `length` and, if it is smaller, call the same function again over just that prefix.

The count costs almost nothing. `data` is advanced only after a step has succeeded, so the distance from the starting pointer is already the right number, and no separate counter can drift away from it. A length of 0 gives 0, which equals `length`, so an empty buffer still returns true without an AES call. The high counter bytes of a data-file pass are now needed in two places, so their formula moves unchanged into `passHigh`.

I considered working on a copy and writing it back only on success. That would restore the buffer whatever AES does, but every successful call would pay for the extra memory and copying, and these functions are built for speed: the batches are sized for the L1 cache and there is a benchmark for `dataFile`. Producing the keystream in a scratch buffer first has the same drawback and would also mean many more counter set-ups. Undoing puts the whole cost on the failure path, and a successful call gains only a comparison.

The price is that the undo needs AES as well. If the second run fails too, part of the keystream stays on the data and the caller still gets false, so that case is no worse than today. I ignore the result of the undo on purpose, since the function has only one thing left to report. In `dataFile` the undo loop goes on with the other passes even if one of them cannot be taken off.

There is one assumption to check in `Aes128`: that `ctrXor` leaves its run alone when it returns false. The header does not promise this. It probably holds when the context cannot be created or the counter cannot be set, because no data has been processed by then. If a very long run is fed to OpenSSL in several pieces, a failure in a later piece could leave the earlier ones changed, and that would have to be fixed in that class.

For callers the signatures stay as they are, and so do the bytes of every successful call, because the arithmetic for counters, batches and wrapping is not touched. The only visible difference is the content of the buffer after false. `tavcrypto.cpp` and `tavkey.cpp` call `ctrPass` once per pass themselves. They get the failing pass undone, but the passes they completed before it remain their own concern, since `ctrPass` knows nothing about them.

The existing checks in `tst_tavcryptofile.cpp`, which compare one call of 100 bytes with calls of 9 and 91 bytes, should pass as they are and guard the successful path. The failure path needs a small test program linked against a stand-in `Aes128` that fails on a chosen call. It should pin down the three cases above: 91 bytes at `num` = 9 with `ctrXor` failing, 160 bytes at `q` = 250 with the second batch failing, and two rounds with pass 0 failing. Each should return false and leave the buffer equal to its input. A fourth case, where the first batch of `block` fails, should show that no byte has changed at all.

@@ -82,22 +82,22 @@
 // only, and its 8 KiB of counters (encrypted in place) in the L1 cache.
 constexpr size_t kBatchBlocks = 256;
 
-} // namespace
-
-namespace Keystream {
-
-bool ctrPass(Aes128 &aes, const unsigned char *high8, quint64 q, unsigned num,
-             unsigned char *data, size_t length)
+// XORs one counter pass into the data and returns how many bytes, counted
+// from the start, now carry it: length when every AES call worked, fewer when
+// one failed. A second run over that many bytes takes the pass off again.
+size_t applyPass(Aes128 &aes, const unsigned char *high8, quint64 q, unsigned num,
+                 unsigned char *data, size_t length)
 {
     if (length == 0)
-        return true;
+        return 0;
+    const unsigned char *const start = data;
     unsigned char counter[16];
     std::memcpy(counter, high8, 8);
     if (num != 0) {
         unsigned char stream[16];
         qToBigEndian(q, counter + 8);
         if (!aes.encryptBlocks(counter, stream, 1))
-            return false;
+            return 0;
         const size_t n = qMin(size_t(16 - num), length);
         xorBytes(data, stream + num, n);
         OPENSSL_cleanse(stream, sizeof stream);
@@ -114,21 +114,20 @@
         const size_t bytes = size_t(qMin(quint64(length), take * 16));
         qToBigEndian(q, counter + 8);
         if (!aes.ctrXor(data, bytes, counter))
-            return false;
+            break; // data still points at the start of the failed run
         data += bytes;
         length -= bytes;
         q += take;
     }
-    return true;
-}
-
-bool block(Aes128 &aes, const unsigned char *w16, const unsigned char *iv8, quint64 q,
-           unsigned num, unsigned char *data, size_t length)
-{
-    if (!w16)
-        return ctrPass(aes, iv8, q, num, data, length);
-    if (length == 0)
-        return true;
+    return size_t(data - start);
+}
+
+// The same for the two-block keystream E(C) XOR E(C XOR W): returns how many
+// bytes from the start carry it, and a second run over them takes it off.
+size_t applyPairs(Aes128 &aes, const unsigned char *w16, const unsigned char *iv8, quint64 q,
+                  unsigned num, unsigned char *data, size_t length)
+{
+    const unsigned char *const start = data;
 
     // Two AES blocks per keystream block: C and C XOR W, laid out side by side
     // and encrypted in one call per batch, then both XORed into the data in
@@ -139,14 +138,15 @@
     const quint64 lowW = load64(w16 + 8);
     // Encrypted in place: the counters become the keystream.
     alignas(64) unsigned char stream[kBatchBlocks * 32];
-    bool ok = true;
-    while (ok && length > 0) {
+    while (length > 0) {
         const quint64 first = q & ~quint64(kBatchBlocks - 1);
         const size_t skip = size_t(q - first);
         const size_t blocks = qMin(kBatchBlocks - skip, (num + length + 15) / 16);
         fillPairs(stream, high, highW, lowW, first, skip, blocks);
         const unsigned char *pairs = stream + 32 * skip;
-        ok = aes.encryptBlocks(pairs, stream + 32 * skip, 2 * blocks);
+        // A batch that failed is no keystream: none of it may reach the data.
+        if (!aes.encryptBlocks(pairs, stream + 32 * skip, 2 * blocks))
+            break;
         size_t done = 0;
         size_t k = 0;
         if (num != 0) {
@@ -166,7 +166,46 @@
         q += blocks;
         num = 0;
     }
-    return ok;
+    return size_t(data - start);
+}
+
+// The 8 high counter bytes of data-file pass i: the nonce, XORed with derived
+// key bytes 16i to 16i+7 in every pass but pass 0.
+void passHigh(unsigned char *high8, int i, const unsigned char *derivedKey,
+              const unsigned char *nonce8)
+{
+    for (int k = 0; k < 8; ++k)
+        high8[k] = i > 0 ? nonce8[k] ^ derivedKey[16 * i + k] : nonce8[k];
+}
+
+} // namespace
+
+// When an AES call fails part-way, the functions below take the keystream
+// already applied off the data again, then return false. The undo needs AES
+// too, so it is only as good as the calls that still work; its own result is
+// not reported, because the answer is false either way.
+namespace Keystream {
+
+bool ctrPass(Aes128 &aes, const unsigned char *high8, quint64 q, unsigned num,
+             unsigned char *data, size_t length)
+{
+    const size_t applied = applyPass(aes, high8, q, num, data, length);
+    if (applied == length)
+        return true;
+    applyPass(aes, high8, q, num, data, applied);
+    return false;
+}
+
+bool block(Aes128 &aes, const unsigned char *w16, const unsigned char *iv8, quint64 q,
+           unsigned num, unsigned char *data, size_t length)
+{
+    if (!w16)
+        return ctrPass(aes, iv8, q, num, data, length);
+    const size_t applied = applyPairs(aes, w16, iv8, q, num, data, length);
+    if (applied == length)
+        return true;
+    applyPairs(aes, w16, iv8, q, num, data, applied);
+    return false;
 }
 
 bool dataFile(Aes128 &aes, int rounds, const unsigned char *derivedKey,
@@ -174,10 +213,16 @@
 {
     for (int i = rounds - 1; i >= 0; --i) {
         unsigned char high[8];
-        for (int k = 0; k < 8; ++k)
-            high[k] = i > 0 ? nonce8[k] ^ derivedKey[16 * i + k] : nonce8[k];
-        if (!ctrPass(aes, high, pos / 16, unsigned(pos % 16), data, length))
-            return false;
+        passHigh(high, i, derivedKey, nonce8);
+        if (ctrPass(aes, high, pos / 16, unsigned(pos % 16), data, length))
+            continue;
+        // ctrPass took back its own part of pass i; the passes that finished
+        // before it still lie on the whole buffer. XOR does not mind the order.
+        for (int finished = rounds - 1; finished > i; --finished) {
+            passHigh(high, finished, derivedKey, nonce8);
+            ctrPass(aes, high, pos / 16, unsigned(pos % 16), data, length);
+        }
+        return false;
     }
     return true;
 }
